Where the directions reader fills a part's duration, distance and coordinates, reading a pending value and resetting it are separate steps, and duration and distance share one branch that tests the name repeatedly. Make this code simpler to follow and harder to break, with the same parsed results.

`takeCoordinate` builds a coordinate from `latitude_` and `longitude_`, then resets both in a separate statement, which is the only reason it needs a local variable. `readPart` does the same with `value_` and `valueText_`. There, duration and distance also share a branch: a `bool` records which name matched, and two conditional expressions on the left of an assignment pick the target field. The reader has to work out the selection twice to see a plain pair of assignments, and a reset can be lost if someone reworks the lines around it.

I use `std::exchange`, which returns the old value and stores the empty one in the same expression, so taking a value and clearing it can no longer drift apart. With the resets folded in, duration and distance need only two assignments each, so I give each name its own branch. A helper taking references to a number and a text would also remove the conditionals, but it would be more machinery than two short branches deserve. `std::exchange` comes from `<utility>`, so I include that header directly.

The results stay the same. A duration with 720 and "12 min" pending stores 720 in `part.measure.duration` and "12 min" in `durationDescription`, and leaves 0 and an empty text behind, under the present lines and the new ones alike. If a distance then ends with no new number or text, it gets 0 and an empty description both ways. Likewise, with 52.37 and 4.89 pending, `takeCoordinate` returns that position, and a following call without new numbers returns 0, 0. The two exchanges there are arguments of one constructor call, whose evaluation order is not fixed, but they touch different fields, so the order does not matter.

The text is now moved into the description instead of copied, which is safe because the field is emptied in the same expression. A test should pin down the carry-over cases: a duration with both children followed by an empty distance, and a start location with numbers followed by an end location without them. It should also check that a distance never lands in the duration fields, since that is the mistake that two similar branches invite.

@@ -5,6 +5,8 @@
  * callback while parsing is still under way.
  */
 #include "library/geo/internal/ZuDirectionsReplyParser.h"
+
+#include <utility>
 
 #include "library/geo/internal/ZuReplyNumber.h"
 #include "platform/foundation/NSXMLParser.h"
@@ -34,22 +36,20 @@
 }
 
 ZuGeoCoordinate ZuDirectionsReplyParser::takeCoordinate() {
-  ZuGeoCoordinate coordinate(latitude_, longitude_);
-  // Reset after use, so that a later place without numbers gets 0, 0 and not the previous place's
-  // position.
-  latitude_ = longitude_ = 0;
-  return coordinate;
+  // Reset as they are taken, so that a later place without numbers gets 0, 0 and not the previous
+  // place's position.
+  return ZuGeoCoordinate(std::exchange(latitude_, 0), std::exchange(longitude_, 0));
 }
 
 void ZuDirectionsReplyParser::readPart(std::string_view name, Part& part) {
   // The value and text children have already ended by now; 720 and "12 min" inside a duration
   // become the part's number and words.
-  if (name == "duration" || name == "distance") {
-    bool duration = name == "duration";
-    (duration ? part.measure.duration : part.measure.distance) = value_;
-    (duration ? part.measure.durationDescription : part.measure.distanceDescription) = valueText_;
-    value_ = 0;
-    valueText_.clear();
+  if (name == "duration") {
+    part.measure.duration = std::exchange(value_, 0);
+    part.measure.durationDescription = std::exchange(valueText_, {});
+  } else if (name == "distance") {
+    part.measure.distance = std::exchange(value_, 0);
+    part.measure.distanceDescription = std::exchange(valueText_, {});
   } else if (name == "start_location") {
     part.begin = takeCoordinate();
   } else if (name == "end_location") {
